The process functions must be dependable when several threads ask about the same child. Today, if one thread collects a child's exit status while another is in WaitProcess, the second can be told that the wait failed although the child ended in time, and it gets no exit status. KillProcess also signals a process id after these functions have collected that child's status, when the system may already have given the id to another process. Waiters should reliably get the collected status, and killing a child already collected here should do nothing. Results for running children and foreign processes should stay the same.

The weak point is how the end of a child is collected and remembered. Reap first looks in reapedStatus under reapedMutex, then releases the mutex, calls waitpid with WNOHANG, and takes the mutex again to store the decoded status. Between the waitpid that succeeds and the second lock there is a moment when the kernel no longer knows the child and the map does not know it yet.

A second thread that calls Reap in that moment finds no entry, and its own waitpid fails because the child is gone. Reap then returns -1, which its comment defines as "not a child of ours". That is wrong for a process that this program started and has just collected. WaitProcess turns the -1 into an immediate false, so its caller cannot distinguish this from a child that is still running at the deadline.

Take a child with id 4100 that exits with status 3. Thread A calls ProcessRunning(4100), and its waitpid returns 4100, but A is suspended before it stores the 3. Thread B calls WaitProcess(4100, 2000, &status), finds no entry, gets -1 from waitpid and returns false at once, with status untouched. With the lookup, the waitpid and the store under one lock, B waits briefly for A, finds the entry, and returns true with status 3.

ProcessRunning suffers less from the same gap. On -1 it falls through to kill(pid, 0), which normally fails for a collected child, so the answer is still false. It is right only because of that fallback, though, and it would be wrong if the id had been given out again in the meantime. Once the gap is closed, the fallback is no longer reached for a child that another thread is just collecting through these functions.

KillProcess has a related problem. It rejects ids of zero or below and otherwise sends SIGKILL without consulting what this code already knows. As long as a child has not been reaped, its id cannot be reused, so signalling even a zombie is harmless. After the reap the number is free, and the signal goes to whatever process holds it by then.

With the same child 4100, suppose ProcessRunning has already returned false and stored the 3. A later KillProcess(4100) calls kill(4100, SIGKILL) today. Usually that fails with no effect, but if the id has been reassigned to another process of the same user, that process dies. In the new version KillProcess finds the entry for 4100 and sends nothing.

This order of calls is not far-fetched. The data source asks ProcessRunning about session->windowPid and elsewhere calls KillProcess and then WaitProcess on that same field. Whether those calls come from different threads still has to be checked, but even on a single thread a status query followed by a kill is enough to signal an id that has already been released.

Both problems come from the same cause: the mutex protects the map, while what needs protection is the agreement between the map and the kernel. I therefore put the map and its mutex into a small class, ChildTable, whose methods are the only way to reach the map. Poll does the lookup, the waitpid and the store under one lock. Signal does its lookup and the kill under the same lock, so no thread can reap through the table between the check and the signal.

Holding a mutex across a system call deserves a second look. The waitpid here uses WNOHANG, so it returns at once whether or not the child has ended, and kill does not wait for its target either. WaitProcess keeps its loop and sleeps outside the table, so a long wait on one child does not block queries about another. A blocking waitpid under the lock would be a mistake, and I do not introduce one.

A smaller remedy would be to look in the map a second time after waitpid fails. That only narrows the window, because the other thread may still not have reached its store. A dedicated thread that blocks in waitpid for each child would also work, but it brings questions of lifetime and shutdown into a library that otherwise needs no threads of its own. One lock around the existing steps is enough.

I considered letting the kill path reap the child first, so that it would also recognise an end that nobody has collected. That is unnecessary, because an unreaped child still owns its id, and it would give KillProcess a side effect it does not have today. Code that kills a child and then calls waitpid directly could find the status already taken. Signal therefore only reads the table.

The integer results 1, 0 and -1 become the enumeration ChildState with Running, Ended and NotOurs. The comparisons in ProcessRunning and WaitProcess then say what they mean. NotOurs keeps its present handling: WaitProcess gives up at once, and ProcessRunning probes with kill(pid, 0) and treats EPERM as running. It also covers a child reaped by other code in the same process, which this table cannot know about, so KillProcess still signals such an id as before.

The entry of an ended child has to stay after it is read, because a second WaitProcess may legitimately ask for it again. SpawnProcess already erases an old entry when a new child receives the same id, and this step now matters more, since a stale entry would also make KillProcess ignore the new child. I keep it in the same place, after a successful posix_spawn and before the id is returned, as the method Started. A foreign process that takes the id of a collected child cannot be killed through KillProcess, which is acceptable because callers pass ids they were given for their own children.

A test should start a child that exits with 3, let several threads call ProcessRunning and WaitProcess on it together, and require true and 3 from each wait whose timeout is long enough. Repeating this with many children makes the narrow window likelier to be hit. It should also check that a running child that is killed still yields 137, which is 128 plus 9, and that calling KillProcess after a successful wait leaves the stored status readable. Forcing the system to reuse an id is impractical in a test, so that part rests on the lookup and the kill sharing a lock.

@@ -17,10 +17,11 @@
 namespace tavrin::platform {
 namespace {
 
-// Exit statuses of children that ProcessRunning reaped, so that a later
-// WaitProcess still learns how they ended.
-std::mutex reapedMutex;
-std::map<int, int> reapedStatus;
+enum class ChildState {
+  Running,
+  Ended,
+  NotOurs,  // no child of this process, or one that other code in it reaped
+};
 
 int DecodeStatus(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
@@ -32,29 +33,51 @@
   return entry.substr(0, entry.find('='));
 }
 
-// 1: ended (status set), 0: running, -1: not a child of ours.
-int Reap(int pid, int* status) {
-  {
-    std::lock_guard lock(reapedMutex);
-    auto it = reapedStatus.find(pid);
-    if (it != reapedStatus.end()) {
-      if (status) *status = it->second;
-      return 1;
+// How the children reaped here ended. Once a child is reaped the kernel
+// forgets it and may give its id away, so only this table still knows it.
+// One lock therefore covers the system call and the table together: no
+// thread meets a child that is reaped but not yet entered, and none is
+// signalled after its id became free. No call made under it blocks.
+class ChildTable {
+ public:
+  // A new child has this id: forgets an earlier child that had it.
+  void Started(int pid) {
+    std::lock_guard lock(mutex_);
+    ended_.erase(pid);
+  }
+
+  // Reaps the child if it has ended. Sets status only for Ended, and gives
+  // the same answer however often and from whichever thread it is asked.
+  ChildState Poll(int pid, int* status) {
+    std::lock_guard lock(mutex_);
+    auto it = ended_.find(pid);
+    if (it == ended_.end()) {
+      int raw = 0;
+      pid_t result = 0;
+      do {
+        result = waitpid(pid, &raw, WNOHANG);
+      } while (result < 0 && errno == EINTR);
+      if (result == 0) return ChildState::Running;
+      if (result < 0) return ChildState::NotOurs;
+      it = ended_.emplace(pid, DecodeStatus(raw)).first;
     }
+    if (status) *status = it->second;
+    return ChildState::Ended;
   }
-  int raw = 0;
-  pid_t result = 0;
-  do {
-    result = waitpid(pid, &raw, WNOHANG);
-  } while (result < 0 && errno == EINTR);
-  if (result == 0) return 0;
-  if (result < 0) return -1;
-  const int decoded = DecodeStatus(raw);
-  std::lock_guard lock(reapedMutex);
-  reapedStatus[pid] = decoded;
-  if (status) *status = decoded;
-  return 1;
-}
+
+  // Sends the signal unless the child was reaped here. One that ended but
+  // was not reaped still holds its id, so signalling it is harmless.
+  void Signal(int pid, int number) {
+    std::lock_guard lock(mutex_);
+    if (ended_.count(pid) == 0) kill(pid, number);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<int, int> ended_;  // process id to decoded exit status
+};
+
+ChildTable children;
 
 }  // namespace
 
@@ -108,17 +131,14 @@
     if (error) *error = "start " + program + ": " + std::strerror(code);
     return -1;
   }
-  {
-    std::lock_guard lock(reapedMutex);
-    reapedStatus.erase(pid);  // a reused id from an earlier child
-  }
+  children.Started(pid);
   return pid;
 }
 
 bool ProcessRunning(int pid) {
   if (pid <= 0) return false;
-  const int state = Reap(pid, nullptr);
-  if (state >= 0) return state == 0;
+  const ChildState state = children.Poll(pid, nullptr);
+  if (state != ChildState::NotOurs) return state == ChildState::Running;
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
@@ -127,12 +147,12 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
-    const int state = Reap(pid, &status);
-    if (state == 1) {
+    const ChildState state = children.Poll(pid, &status);
+    if (state == ChildState::Ended) {
       if (exitStatus) *exitStatus = status;
       return true;
     }
-    if (state < 0) return false;
+    if (state == ChildState::NotOurs) return false;
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -141,7 +161,9 @@
 void KillProcess(int pid) {
   // kill(0) and kill(-1) would reach the whole group or every process.
   if (pid <= 0) return;
-  kill(pid, SIGKILL);
+  // The id of a child already reaped may belong to another process by now;
+  // the table sends nothing to it.
+  children.Signal(pid, SIGKILL);
 }
 
 void ReplaceProcess(const std::string& program, char** argv) {
